The printing test for the files window says that every copy of a tab comes out as black text on white, but its checks do not prove it. The page check only looks for grey pixels and a minimum amount of dark ones, so a page printed on a black background passes. Only the first copy of the S19 tab is examined. When a PDF tool is missing or ends with an error, the failure does not say why. The test should reject dark backgrounds, examine both copies of the listing, S19 and source printouts, and report the reason a tool fails.

The part of the printing test that examines the page renders `pdfs[0]` to a PNG at 40 dpi and walks its pixels. It asserts that red, green and blue are equal, counts in `encre` the pixels whose red value is under 128, and expects more than 20 of them. The comment above the test promises text in black, and the S19 view is the hard case because it is coloured on black on the screen.

The count has a lower bound and no upper one, and that is the defect. Black is as neutral as white, so the colour assertion accepts a black page, and a black page has far more than 20 dark pixels. The regression most likely for this tab, keeping the view's dark background in the printout, therefore goes through. The text comparison does not help either, since it compares the words extracted from the PDF and not how they look.

Take a rendered page 320 pixels wide and 400 high that is entirely dark. Under the present lines `encre` is 128000, which is greater than 20, and every pixel is neutral, so the test passes. With the new check, the longest unbroken dark run in a row is 320 pixels, while the limit is 320 / 8, that is 40, so the test fails and says that the text stands on a dark background.

My first idea is an upper bound on `encre`, such as a tenth of the page, but it misses a likely variant. If the dark background lies only behind the characters, a strip 90 pixels wide and 6 high holds 540 dark pixels. That is more than 20 and far below a tenth of 128000, so a proportion accepts it. The longest run is 90, above the limit of 40, so measuring runs catches both the full page and the strip.

The run length also leaves a wide margin for a correct page. At 40 dpi a character of ordinary text size is only a few pixels wide, and the gaps between strokes, letters and words break the runs quickly. An eighth of the page width corresponds to about a dozen such characters without a single light pixel between them. I tie the limit to `page.width()` so that it does not depend on the paper size the printer picks. The lower bound of 20 stays, because an empty white page must still fail.

The second weakness is how much gets examined. The fonts and the pixels are looked at for the first S19 copy only, although two copies are printed each time. The first copy carries the title and the second does not, so they are not necessarily produced in the same way, and a second copy that kept the screen colours would go unnoticed. The listing and the source are compared as text, and nothing looks at their appearance.

I therefore move the appearance checks into one function, `verifierNoirSurBlanc`, and call it for each PDF in `pdfs` after each of the three prints. It checks the bold font, the neutral colours, the minimum of ink and the longest dark run. A loop pasted three times would do the same job, but the limits would then have to be kept in step. `SCOPED_TRACE` puts the PDF's path on each failure, so the copy at fault is known at once.

The source printout is a useful addition because a line is selected in the tab when it is printed. If the selection's highlight reached the paper, it would appear as coloured pixels or as a dark strip, and either one fails. The comment above the test describes printing a tab in general, so I expect the same black text and the same font from all three. The print code probably treats the tabs alike, which is worth confirming when the test runs.

The third weakness concerns the external tools. The present lines pass the result of `findExecutable` straight to `start`. When the tool is not installed, that result is an empty string, the process cannot start, and the assertion on `waitForFinished` fails without naming the tool. When the tool does run but ends with an exit code of 1, `waitForFinished` returns true. The test then fails on a null image, or on a font name that was not found, and the message the tool wrote to its error output is lost.

`sortieOutil` handles both situations. It reports a missing tool by name. Otherwise it requires the process to finish within the same 30 seconds, to exit normally and to return 0, and on failure it gives the error string, the exit code and the error output. I considered skipping the test when a tool is absent, but that would turn a check that fails today into one that silently disappears, so a missing tool remains a failure.

A few details need care. The rendering is written next to its PDF under a name derived from it, so the two copies of one print do not overwrite each other's image. The names `copie%1.pdf` are probably reused from one print to the next, so a PNG from the previous print may still be there if the renderer fails; in that case `sortieOutil` has already recorded a failure and the test cannot pass on the old image. The `ASSERT_` macros inside `verifierNoirSurBlanc` return from that function only, which lets the other copy still be examined. I also include `<algorithm>` for `std::max` and adjust the comment to say black on white.

What the test has to pin down is that a tab's printout is neutral in colour, has ink, has no dark band and uses the bold font, in both copies. The existing text comparisons stay beside the new calls, and no expectation on the printed page becomes weaker. Only the test changes, so the program prints exactly as before. The cost is six PDFs examined instead of one, each a small page rendered at 40 dpi.

@@ -32,6 +32,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 using namespace tessaline;
@@ -44,6 +46,52 @@
                            "    2 1000 8E 00 FF    START LDS #$FF\n"
                            "    3 1003 86 55       LOOP  LDAA #$55\n"
                            "    4 1005 20 FC             BRA LOOP\n";
+
+// What the PDF tool `outil` writes to its standard output. A tool that is
+// missing, does not end or reports an error fails the test with the reason.
+QByteArray sortieOutil(const QString& outil, const QStringList& arguments) {
+    const QString programme = QStandardPaths::findExecutable(outil);
+    if (programme.isEmpty()) {
+        ADD_FAILURE() << outil.toStdString() << " is not installed";
+        return {};
+    }
+    QProcess processus;
+    processus.start(programme, arguments);
+    if (!processus.waitForFinished(30000) || processus.exitStatus() != QProcess::NormalExit ||
+        processus.exitCode() != 0)
+        ADD_FAILURE() << outil.toStdString() << ": " << processus.errorString().toStdString()
+                      << ", exit code " << processus.exitCode() << "\n"
+                      << processus.readAllStandardError().toStdString();
+    return processus.readAllStandardOutput();
+}
+
+// The first page of `pdf` is bold black text on white paper: no coloured
+// pixel, some ink, and no dark band, be it the whole page or a strip behind
+// the characters (the strokes of a text only make short runs of dark pixels).
+void verifierNoirSurBlanc(const QString& pdf) {
+    SCOPED_TRACE(pdf.toStdString());
+    EXPECT_TRUE(sortieOutil(QStringLiteral("pdffonts"), {pdf}).contains("LiberationMono-Bold"));
+    const QString rendu = pdf + QStringLiteral("-page");
+    sortieOutil(QStringLiteral("pdftoppm"),
+                {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-png"),
+                 QStringLiteral("-singlefile"), pdf, rendu});
+    const QImage page(rendu + QStringLiteral(".png"));
+    ASSERT_FALSE(page.isNull());
+    int encre = 0, bande = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        int suite = 0;
+        for (int x = 0; x < page.width(); ++x) {
+            const QColor pixel = page.pixelColor(x, y);
+            ASSERT_TRUE(pixel.red() == pixel.green() && pixel.green() == pixel.blue())
+                << x << "," << y << " is coloured";
+            suite = pixel.red() < 128 ? suite + 1 : 0;
+            encre += suite > 0 ? 1 : 0;
+            bande = std::max(bande, suite);
+        }
+    }
+    EXPECT_GT(encre, 20) << "the text is printed";
+    EXPECT_LT(bande, page.width() / 8) << "the text stands on a dark background";
+}
 
 class Fichiers : public ::testing::Test {
 protected:
@@ -333,8 +381,8 @@
 }
 
 // Printing a tab: the title line and an empty line before the first copy
-// only, then the whole text in each copy, in black, in Courier New bold since
-// the areas' Fixedsys is nowhere to be found.
+// only, then the whole text in each copy, in black on white, in Courier New
+// bold since the areas' Fixedsys is nowhere to be found.
 TEST_F(Fichiers, PrintGivesTheFirstCopyTheTitleAndEveryCopyTheWholeTextInBlack) {
     ecrire("P.ASM", Source);
     ecrire("P.LST", Listing);
@@ -365,6 +413,8 @@
     ASSERT_EQ(pdfs.size(), 2);
     EXPECT_EQ(texte(pdfs[0]), QStringList({"P.LST", ""}) + listing);
     EXPECT_EQ(texte(pdfs[1]), listing) << "no title before the second copy";
+    for (const QString& pdf : pdfs)
+        verifierNoirSurBlanc(pdf);
 
     // The S19 view is coloured on black: its printout is black on white.
     ecrire("P.S19", "S1071000CE10008601A3\nS9031000EC\n");
@@ -374,25 +424,8 @@
     action("mnuFilePrint")->trigger();
     ASSERT_EQ(pdfs.size(), 2);
     EXPECT_EQ(texte(pdfs[0]).mid(2).join(u' '), "S1 07 1000 CE 10 00 86 01 A3 S9 03 1000 EC");
-    QProcess polices;
-    polices.start(QStandardPaths::findExecutable(QStringLiteral("pdffonts")), {pdfs[0]});
-    ASSERT_TRUE(polices.waitForFinished(30000));
-    EXPECT_TRUE(polices.readAllStandardOutput().contains("LiberationMono-Bold"));
-    QProcess image;
-    image.start(QStandardPaths::findExecutable(QStringLiteral("pdftoppm")),
-                {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-png"),
-                 QStringLiteral("-singlefile"), pdfs[0], chemin(QStringLiteral("page"))});
-    ASSERT_TRUE(image.waitForFinished(30000));
-    const QImage page(chemin(QStringLiteral("page.png")));
-    ASSERT_FALSE(page.isNull());
-    int encre = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            ASSERT_TRUE(c.red() == c.green() && c.green() == c.blue()) << x << "," << y << " is coloured";
-            encre += c.red() < 128 ? 1 : 0;
-        }
-    EXPECT_GT(encre, 20) << "the text is printed";
+    for (const QString& pdf : pdfs)
+        verifierNoirSurBlanc(pdf);
 
     // A selection in the source is offered, yet the whole source is printed.
     pdfs.clear();
@@ -405,6 +438,9 @@
     ASSERT_EQ(pdfs.size(), 2);
     EXPECT_EQ(texte(pdfs[0]).size(), 6) << "the title, an empty line and the four lines";
     EXPECT_EQ(texte(pdfs[1]).size(), 4) << "the four lines";
+    // The selection's highlight stays on the screen.
+    for (const QString& pdf : pdfs)
+        verifierNoirSurBlanc(pdf);
 }
 
 // Load *.S19 programs the S-record file the files window shows.
